PixelLine, Stream and Plasma are tuned for masks of modest size and lose their look on large ones. On a wide mask PixelLine never finishes: even at 100 percent the columns on the right stay transparent. On a tall mask Stream's staggered columns fall almost as one flat front, and past 512 cells Plasma repeats itself like tiles. These effects should scale with the mask, and PixelLine should be fully opaque at 100 percent at any width. PixelLine masks up to 316 columns wide, Stream masks up to 240 rows high and Plasma masks up to 512 cells a side must come out exactly as today.

The three effects share one weakness: their figures are in plain cells, whatever the size of the mask. PixelLine lowers its level by an amount per column that grows with `w`, Stream picks start delays from a fixed range of 80 rows, and Plasma indexes 512-entry tables directly with `x` and `y`. Each of these works on a modest grid and goes wrong on a large one.

PixelLine is the most serious case, because its result is wrong at the end of the transition and not only on the way there. The level is `2.0 * p - x * 0.1 * w / p`, held at 0 from below. The total drop across the mask is therefore roughly proportional to the square of `w`, while the starting value depends only on `p`. Beyond a certain width the drop exceeds what the right side can afford.

Take `w` 1000 at `p` 100. The drop is exactly one per column, so `v` is 200 at column 0, 100 at column 100 and 0 from column 200 onward. Columns 200 to 999 are then written with 0 at the very moment the new image should be complete. At `p` 20 the same mask loses 5 per column and has nothing visible from column 8 on, although `lastColumn` is 400.

The limit follows from the formula. At `p` 100 the drop per column is `w / 1000`, and a column needs `v` of at least 100 to reach 255. With 316 columns the drop at the last one is 99.54, which leaves 100 after rounding. A width of 317 still just passes thanks to rounding, but at 318 the last column gets `v` 99 and a value of 252. I take 316 as the reference width, since 316 squared stays below 100000, and a `static_assert` can hold that condition.

For wider masks I map each column to its proportional position in a 316-column mask and use 316 in place of `w` in the formula. The level curve of the reference width is then stretched over the real one. For `w` 1000 at `p` 100, column 999 sits at about 315.7, the drop is about 99.76, and `v` rounds to 100, which gives 255. At `p` 20, column 10 gets `v` 35 and the value 89, where today it gets 0.

I considered simply forcing 255 at `p` 100. That would close the gap at the end, but the step before it would still show a mostly empty mask, so the right side would jump in at once. Stretching the curve repairs the progress as well as the last frame, which is why I prefer it.

Stream has a milder problem. Its heads start at `-random.Next(80)`, so the start delays differ by at most 79 rows. On a mask 240 rows high that is about a third of the height and the columns are clearly staggered. On 1000 rows it is about 8 percent, and the front looks almost level. I keep 80 delays up to 240 rows and grow the range in proportion above that, which gives 333 delays for 1000 rows.

The number of steps has to follow the same range. Today it is `MulDiv(h + 79, p, 100) + 1`, where 79 is the largest delay. If only the random range grew, the latest columns could still be unfinished at `p` 100. I therefore compute the range once and use `delays - 1` in place of 79. For 1000 rows at `p` 100 the count goes from 1080 to 1333, and for 240 rows it stays at 320.

The smoothing between those two places can stay as it is. Each pass replaces a head with a weighted average of existing heads, so no head can end up higher above the top than the largest delay that was drawn. The bound behind the step count therefore holds for the larger range as well.

Plasma never fails to finish, but its index is masked with 511. On a mask 1024 cells wide, column 512 reads the same table entry as column 0, and the right half is a copy of the left. I map positions onto 512 cells when the mask is larger, so column 512 of that mask sits at position 256 and the pattern runs once across the full width.

For Plasma I use the longer side as the size for both axes. Scaling each axis separately would squeeze the waves on a mask that is, say, 1024 by 300. With a common size they are enlarged evenly. The column positions are the same in every row, so I compute them once into a vector. That vector cannot have a negative length, so the early return also covers an empty or negative `w` or `h`, for which the loops do nothing today.

All of this has to depend on the mask size alone. The effects are reached through `TteMaskProc`, which carries only the mask, its two dimensions and the percent, so there is no place for a caller to pass a scale. Automatic scaling also means that the registered effects benefit without a change to their names or signatures.

Exact compatibility below the limits matters, because `Round` sends ties to even and a tiny floating-point difference could move a level by one. The shared position helper returns the index itself when the mask fits the reference size, and I keep the order of the multiplications in the level formula. For `p` 20 and `w` 100, column 10 still gives 40 minus 5, which is 35, and the value 89. Stream asks the generator for the same range of 80, and Plasma reads the same table indices.

Tests should pin both sides of each limit. PixelLine at `p` 100 should be 255 in every cell for widths such as 316, 318 and 1000, and its levels for `w` 100 at `p` 20 should stay at 102 and 89 in columns 0 and 10. Stream at 1000 rows should be full at `p` 100. Plasma on a 1024-cell width should no longer have a right half that equals the left at a middle percent, and a 512 by 512 mask should match the present output byte for byte.

@@ -4,6 +4,11 @@
  * and PixelLine set a random subset of cells chosen by PickedCells. Stream runs falling column
  * heads, and Plasma thresholds a sine-based pattern against a level that rises with p. A p of 0 or
  * less leaves the mask untouched in every effect.
+ *
+ * PixelLine, Stream and Plasma have a reference size: 316 columns, 240 rows and 512 cells a side.
+ * Up to that size they work in plain cells. On a larger mask their pattern is stretched in
+ * proportion, so it keeps its look and still covers the whole mask at p 100. Fade, Pixel and
+ * PixelFade look alike at any size and need no stretching.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +27,51 @@
 {
     // Maps 0..100 onto 0..255, for example p 20 gives 51.
     return static_cast<uint8_t>(Round(p / 100.0 * 255));
+}
+
+// The widest mask whose PixelLine levels are worked out in plain columns. At p 100 the level starts
+// at 200 and drops by w / 1000 per column, and a column needs 100 to be opaque. The last column of
+// a mask of this width still has that; on much wider masks the right side would never fill.
+constexpr int LineSpan = 316;
+static_assert(LineSpan * LineSpan <= 100 * 1000);
+
+// The tallest mask that uses Stream's basic range of start delays, and the size of that range. The
+// delays then spread over a third of the height.
+constexpr int StreamSpan = 240;
+constexpr int StreamDelays = 80;
+
+// The length of Plasma's tables, after which its pattern starts over.
+constexpr int PlasmaSpan = 512;
+
+// The place of cell i, out of size cells, in a pattern made for span cells. A mask that fits the
+// pattern uses it cell for cell; a larger one stretches it, for example cell 500 of 1000 lies at
+// 256 in a pattern of 512.
+double PatternPosition(int i, int size, int span)
+{
+    if (size <= span)
+        return i;
+    return static_cast<double>(i) * span / size;
+}
+
+// The value PixelLine gives the picked cells of column x.
+uint8_t LineLevel(int x, int w, int p)
+{
+    const int span = std::min(w, LineSpan);
+    const double column = PatternPosition(x, w, LineSpan);
+    // Each column's level falls with x. For p 20 and w 100, column 0 gets v 40 (102 after
+    // scaling) and column 10 gets 40 - 5 = 35 (89 after scaling). Negative v is held at 0.
+    const int v = std::max<int>(0, static_cast<int>(Round(2.0 * p - column * 0.1 * span / p)));
+    // v can reach 200 at p 100, so the scaled value is capped at 255 before it narrows to a byte.
+    return static_cast<uint8_t>(std::min<int64_t>(255, Round(v / 100.0 * 255)));
+}
+
+// How many different start delays Stream draws from, in rows: 80 up to the reference height, and
+// in proportion above it, for example 160 for 480 rows.
+int StreamDelayRange(int h)
+{
+    if (h <= StreamSpan)
+        return StreamDelays;
+    return MulDiv(StreamDelays, h, StreamSpan);
 }
 
 // The first Round(w * h * p / 100) cells of one shuffle of all cells, from a generator seeded
@@ -79,12 +129,7 @@
     // 199) = 40.
     const int lastColumn = std::min(w - 1, static_cast<int>(Round(p / 100.0 * (2 * w - 1))));
     for (int x = 0; x <= lastColumn; ++x) {
-        // Each column's level falls with x. For p 20 and w 100, column 0 gets v 40 (102 after
-        // scaling) and column 10 gets 40 - 5 = 35 (89 after scaling). Negative v is held at 0.
-        const int v = std::max<int>(0, static_cast<int>(Round(2.0 * p - x * 0.1 * w / p)));
-        // v can reach 200 at p 100, so the scaled value is capped at 255 before it narrows to a
-        // byte.
-        const uint8_t value = static_cast<uint8_t>(std::min<int64_t>(255, Round(v / 100.0 * 255)));
+        const uint8_t value = LineLevel(x, w, p);
         for (int y = 0; y < h; ++y)
             if (picked[y * w + x])
                 mask[y * w + x] = value;
@@ -98,18 +143,19 @@
     TRandomGenerator random(static_cast<uint32_t>(w * h));
     std::vector<int> head(w), bottom(w, h - 1);
     // Each column's head starts above the top by a random delay, so columns start at different
-    // times.
+    // times. The range of delays grows with a tall mask, which keeps the columns visibly apart.
+    const int delays = StreamDelayRange(h);
     for (int& row : head)
-        row = -random.Next(80);
+        row = -random.Next(delays);
     // Eight passes of in-place 1-2-1 smoothing over the inner columns bring neighbouring delays
     // closer. A pass k leaves the first and last k columns alone, and each average already uses
     // the updated left neighbour.
     for (int k = 1; k <= 8; ++k)
         for (int x = k; x <= w - 1 - k; ++x)
             head[x] = (head[x - 1] + 2 * head[x] + head[x + 1]) / 4;
-    // The extra 79 rows cover the largest start delay, so at p 100 even the latest column has time
-    // to fill.
-    const int steps = MulDiv(h + 79, p, 100) + 1;
+    // The extra delays - 1 rows cover the largest start delay, so at p 100 even the latest column
+    // has time to fill.
+    const int steps = MulDiv(h + delays - 1, p, 100) + 1;
     for (int step = 0; step < steps; ++step) {
         for (int x = 0; x < w; ++x) {
             if (head[x] > bottom[x])
@@ -170,16 +216,26 @@
 
 void PlasmaEffect(uint8_t* mask, int w, int h, int p)
 {
-    if (p <= 0)
+    if (p <= 0 || w <= 0 || h <= 0)
         return;
     // Built once, on the first call.
     static const PlasmaTables t;
     // For example p 50 gives 255 and p 100 gives 510. At p 100 every cell is 255, because a ramp
     // entry is never above 255.
     const int level = MulDiv(2 * p, 255, 100);
+    // The longer side sets the scale for both axes, so the waves keep their proportions on a mask
+    // that is not square.
+    const int size = std::max(w, h);
+    // A column has the same place in the pattern in every row, so the places are worked out once.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = static_cast<int>(PatternPosition(x, size, PlasmaSpan));
     for (int y = 0; y < h; ++y) {
-        const int sy = t.sine[y & 511], cy = t.cosine[y & 511];
-        for (int x = 0; x < w; ++x)
-            mask[y * w + x] = static_cast<uint8_t>(std::clamp(level - t.ramp[(t.sine[(sy + x) & 511] + cy) & 511], 0, 255));
-    }
-}
+        const int row = static_cast<int>(PatternPosition(y, size, PlasmaSpan));
+        const int sy = t.sine[row & 511], cy = t.cosine[row & 511];
+        for (int x = 0; x < w; ++x) {
+            const int shade = t.ramp[(t.sine[(sy + columns[x]) & 511] + cy) & 511];
+            mask[y * w + x] = static_cast<uint8_t>(std::clamp(level - shade, 0, 255));
+        }
+    }
+}
